`race_writer` makes one edit per process. A race in which one process holds several edits that are not stored yet, while another process writes, therefore cannot be set up. Words behind the first command's arguments are ignored without a message. A mistyped command or a missing argument shows only after "ready" and the go line, when the race is already running.

Let one call take several edits, separated by `--then`, and make them in the given order after the one go line. If a refresh is among them, it waits for changed contacts as it does today. Report an unknown command, a missing command or missing arguments before "ready".

The program keeps its whole command line in `_arguments`, and every operation reads fixed positions of it: `add` takes `_arguments.at(1)`, `title` takes positions 1 and 2, and `setMetadata` goes up to position 3. `edit` compares position 0 with the known command names and returns after the first match. One command line is therefore one edit, and a second one has nowhere to live.

That limits what the program can test. From `PLFriendsManager` I know that `save` returns at once, and that when another process wrote first, the edits that are not stored are merged with what it wrote. The interesting merges have more than one such edit on the same side, for example a friend who is added and then moved. Today each process can bring a single edit to that merge.

Starting two processes is no substitute. Each has its own list and its own unstored edit, so they race each other as well as the third writer. Sending one go line per edit would not be the same either, because the main queue would run between the edits and the first might be stored before the second is made. I want one go line, and then all edits back to back on the main thread.

So the command line becomes a list of edits, split at `--then`. I choose a word with two dashes because `--clear` already has that form here and because a plain comma is a more likely page title. The cost is that `--then` can no longer be passed as a title or a metadata value. That is a small loss, but it belongs in the comment at the top of the program, which therefore names the separator.

Each edit keeps its words with the command at index 0, so the operations keep their indexes and simply read from a `words` parameter instead of the member. I considered leaving the operations alone and assigning `_arguments` anew before each edit. That is shorter, but the member would have to lose its `const`, and `beginWhenDue` needs to look at all the edits before the first one is made.

The chain of comparisons in `edit` gives way to a table with the name, the smallest number of arguments and the member function of each command. A chain could still dispatch, but the argument counts would then need a second list of the same names, and the two could drift apart. `purge` and `refresh` become small member functions, so that all eight entries have the same signature. The table sits inside `commandNamed` because pointers to members that are declared further down can be named in a function body, but not in the initializer of a static data member.

With the table, the command line can be checked before anything starts. `_edits` takes the place of `_arguments` in front of `_process`, so a bad command line throws before the process and the platform are made, and long before "ready". Whoever starts the race then finds out at once, rather than after the other writers are already running. The message for an unknown command stays "no such command"; missing arguments get a text of their own instead of the standard library's range error.

Take `title 1`, where the new title is forgotten. Under the present lines the list settles, "ready" is printed, the go line is awaited, and only then does `_arguments.at(2)` throw `std::out_of_range`. Under the new lines the edit has two words and `title` needs two arguments, so 2 <= 2 holds and the constructor throws "too few arguments for title".

Take `add +15550100 --then move +15550100 1:3`. At present `add` reads only position 1 and the other four words are ignored. If the number is new and there is room, the friend is added, the move never happens, and the process still ends with 0 once the addition is stored. With the new lines `editsOf` yields one edit of two words and one of three, and the move finds the friend that the addition has just put into the list.

Surplus words within one edit stay ignored. The program is meant to take the arguments of `pellor`, and a test may pass along something that is not needed here, so rejecting it could break a call that works today. `meta` needs care, because it takes three arguments when it sets a value and only two when the second is `--clear`. The check lets any edit with `--clear` at index 2 pass. Such an edit has at least three words, which is enough for `meta WHO --clear` and for every other command in the table.

An empty edit arises from no arguments at all, from a trailing `--then`, or from two in a row. `std::find` then yields an empty range, and `editOf` answers "a command is missing". Without that check `words.front()` would read from an empty vector.

`refresh` is the one command that waits for more than the go line: `isDue` is false until `_hasNewContacts` is set. With several edits I hold back the whole sequence when any of them is a refresh. Making the edits in front of it at once and waiting in the middle would run the queue between them, which is exactly what I want to avoid. For a single command the condition gives what it gives today.

A failure halfway needs a clear rule. If the second edit throws, the loop ends, the later ones are not made, and the result is probably exit code 1 as for a single failing edit. The first edit has been made by then, and I do not undo it: the destructor of `Process` settles, so it is probably stored all the same. The texts of the operations stay as they are. The early return in `move` for a friend that is already in its slot leaves only that edit, so the following ones still run.

A test should pin down that `add` followed by `move` in one call ends with 0 and leaves the friend in the requested slot, also when another process writes between "ready" and the go line. It should check that a sequence containing `refresh` makes none of its edits before the contacts have changed. It should also check that an unknown command, a trailing `--then`, `title 1` and `meta WHO KEY` each fail without printing "ready", while `meta WHO --clear` is accepted.

@@ -1,6 +1,9 @@
-// race_writer COMMAND ARGUMENTS: a process that holds the list of its user, as an app does, and makes one edit when it
-// is told to. Takes the arguments of `pellor`; ends with 0 once the edit is stored.
-
+// race_writer COMMAND ARGUMENTS [--then COMMAND ARGUMENTS]...: a process that holds the list of its user, as an app
+// does, and makes its edits when it is told to, in the order given and all in one go. Each COMMAND takes the arguments
+// that it has in `pellor`. Ends with 0 once the edits are stored, and with 1 when one of them cannot be made: those
+// behind it are not made then. Unknown commands and missing arguments end it before it prints "ready".
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,16 +24,20 @@
 namespace pellor {
 namespace {
 
-// Passed to both settle calls: once before listening begins and once after the edit, to wait until
-// the edit is stored.
+// Passed to both settle calls: once before listening begins and once after the edits, to wait until
+// they are stored.
 constexpr double SettleLimit = 30;
+
+// Stands between two edits on the command line.
+constexpr std::string_view Separator = "--then";
 
 class RaceWriter {
  public:
-  explicit RaceWriter(std::vector<std::string> arguments) : _arguments(std::move(arguments)) {}
+  // Throws when the command line names an unknown command or lacks an argument.
+  explicit RaceWriter(const std::vector<std::string>& commandLine) : _edits(editsOf(commandLine)) {}
 
   // The order matters. The list settles before the observer is installed, "ready" is printed only
-  // after that, and the edit runs on the main thread once beginWhenDue has stopped the queue.
+  // after that, and the edits run on the main thread once beginWhenDue has stopped the queue.
   int run() {
     _manager = PLFriendsManager::managerForDomain(std::string(TapnoteDomain));
     if (!_process.settle(SettleLimit)) throw std::runtime_error("the list does not come to rest");
@@ -45,8 +52,8 @@
     // Until then it hears of what others do, as an app does.
     _process.mainQueue().run();
     reader.join();
-    edit();
-    // The second settle waits for the edit to be stored; the process exits with 0 only then.
+    makeEdits();
+    // The second settle waits for the edits to be stored; the process exits with 0 only then.
     if (_process.settle(SettleLimit)) return 0;
     std::cerr << "not saved\n";
     return 1;
@@ -59,6 +66,58 @@
     std::shared_ptr<PLFriendGroup> page;
     std::uint64_t position = 0;
   };
+
+  // A command and its arguments as they were given: the command is at 0, its first argument at 1.
+  using Words = std::vector<std::string>;
+  struct Command {
+    std::string_view name;
+    // The least that it needs. What is given beyond that is ignored.
+    std::size_t argumentCount;
+    void (RaceWriter::*perform)(const Words& words);
+  };
+  struct Edit {
+    const Command* command;
+    Words words;
+  };
+
+  static const Command& commandNamed(std::string_view name) {
+    static constexpr Command Commands[] = {
+        {"add", 1, &RaceWriter::add},
+        {"remove", 1, &RaceWriter::remove},
+        {"move", 2, &RaceWriter::move},
+        {"title", 2, &RaceWriter::title},
+        {"reply-as", 2, &RaceWriter::setReply},
+        {"meta", 3, &RaceWriter::setMetadata},
+        {"purge", 0, &RaceWriter::purge},
+        {"refresh", 0, &RaceWriter::refresh},
+    };
+    const auto* command = std::ranges::find(Commands, name, &Command::name);
+    if (command == std::end(Commands)) throw std::runtime_error("no such command");
+    return *command;
+  }
+
+  static Edit editOf(Words words) {
+    if (words.empty()) throw std::runtime_error("a command is missing");
+    const Command& command = commandNamed(words.front());
+    // "meta WHO --clear" goes without a value; no other command needs more than these two arguments.
+    const bool isClearing = words.size() > 2 && words.at(2) == "--clear";
+    if (!isClearing && words.size() <= command.argumentCount) {
+      throw std::runtime_error("too few arguments for " + words.front());
+    }
+    return {&command, std::move(words)};
+  }
+
+  // Always at least one: an empty command line is an edit without a command, which editOf refuses.
+  static std::vector<Edit> editsOf(const Words& commandLine) {
+    std::vector<Edit> edits;
+    auto begin = commandLine.begin();
+    while (true) {
+      const auto end = std::find(begin, commandLine.end(), Separator);
+      edits.push_back(editOf(Words(begin, end)));
+      if (end == commandLine.end()) return edits;
+      begin = end + 1;
+    }
+  }
 
   void waitForGo() {
     std::string go;
@@ -74,25 +133,25 @@
   void beginWhenDue() {
     // Works in either order: a notification before the go line is remembered in _hasNewContacts,
     // and one that comes after it stops the queue at once.
-    const bool isDue = _arguments.at(0) != "refresh" || _hasNewContacts;
+    // One refresh holds back all edits, so that nothing comes between them once they begin.
+    const bool hasRefresh = std::any_of(_edits.begin(), _edits.end(),
+                                        [](const Edit& edit) { return edit.command->name == "refresh"; });
+    const bool isDue = !hasRefresh || _hasNewContacts;
     if (_mayBegin && isDue) _process.mainQueue().stop();
   }
 
-  void edit() {
-    const std::string_view command = _arguments.at(0);
-    if (command == "add") return add();
-    if (command == "remove") return remove();
-    if (command == "move") return move();
-    if (command == "title") return title();
-    if (command == "reply-as") return setReply();
-    if (command == "meta") return setMetadata();
-    if (command == "purge") return _manager->purgeEmptyFriendGroups();
-    if (command != "refresh") throw std::runtime_error("no such command");
-    _manager->refreshAgainstAddressBook();
-  }
-
-  void add() {
-    const std::string& who = _arguments.at(1);
+  // The main queue does not run between two edits. Each finds the list as the one before left it:
+  // friends and page numbers are looked up only when it is its turn.
+  void makeEdits() {
+    for (const Edit& edit : _edits) (this->*edit.command->perform)(edit.words);
+  }
+
+  void purge(const Words&) { _manager->purgeEmptyFriendGroups(); }
+
+  void refresh(const Words&) { _manager->refreshAgainstAddressBook(); }
+
+  void add(const Words& words) {
+    const std::string& who = words.at(1);
     // A leading + marks a phone number, used as a destination; anything else is taken as an
     // address book GUID.
     const bool isNumber = who.starts_with('+');
@@ -101,15 +160,15 @@
     if (!_manager->addFriend(person)) throw std::runtime_error("no room");
   }
 
-  void remove() {
-    const Place place = placeOf(friendNamed(_arguments.at(1)));
+  void remove(const Words& words) {
+    const Place place = placeOf(friendNamed(words.at(1)));
     place.page->removeFriendAtPosition(place.position);
   }
 
   // A taken slot swaps.
-  void move() {
-    const auto person = friendNamed(_arguments.at(1));
-    const Place from = placeOf(person), to = placeIn(_arguments.at(2));
+  void move(const Words& words) {
+    const auto person = friendNamed(words.at(1));
+    const Place from = placeOf(person), to = placeIn(words.at(2));
     const auto displaced = to.page->friendAtPosition(to.position);
     // Moving a friend onto its own slot changes nothing.
     if (displaced == person) return;
@@ -131,23 +190,23 @@
     place.page->setFriends(std::move(content));
   }
 
-  void title() {
-    pageAt(_arguments.at(1))->setTitle(_arguments.at(2));
+  void title(const Words& words) {
+    pageAt(words.at(1))->setTitle(words.at(2));
     _manager->saveFriendGroupTitles();
   }
 
-  void setReply() {
-    const std::string& address = _arguments.at(2);
+  void setReply(const Words& words) {
+    const std::string& address = words.at(2);
     // The argument --clear removes the reply address.
-    friendNamed(_arguments.at(1))->setPreferredReplyAs(address == "--clear" ? std::nullopt : std::optional(address));
-  }
-
-  void setMetadata() {
-    const auto person = friendNamed(_arguments.at(1));
-    // "meta WHO --clear" removes all metadata; otherwise the third argument is the key and the
-    // fourth the value.
-    if (_arguments.at(2) == "--clear") return person->removeAllMetadataValues();
-    person->setMetadataValueForKey(Value(_arguments.at(3)), _arguments.at(2));
+    friendNamed(words.at(1))->setPreferredReplyAs(address == "--clear" ? std::nullopt : std::optional(address));
+  }
+
+  void setMetadata(const Words& words) {
+    const auto person = friendNamed(words.at(1));
+    // "meta WHO --clear" removes all metadata; otherwise the word after WHO is the key and the one
+    // after that the value.
+    if (words.at(2) == "--clear") return person->removeAllMetadataValues();
+    person->setMetadataValueForKey(Value(words.at(3)), words.at(2));
   }
 
   std::shared_ptr<PLPerson> friendNamed(const std::string& who) const {
@@ -180,7 +239,8 @@
     return {pageAt(text), std::stoul(text.substr(text.find(':') + 1)) - 1};
   }
 
-  const std::vector<std::string> _arguments;
+  // Declared before _process, so that a wrong command line is refused before anything is opened.
+  const std::vector<Edit> _edits;
   Process _process;
   // Declared after _process, which must exist before the platform is built from it.
   const LinuxPlatform _platform{_process};
